`applet.showMessage` takes two texts, but the message box shows the first and silently drops the second. A script that passes an explanation there gets a box without it and no hint why.

Show the second text in the box, between the first text and the OK button, with its line breaks kept. The box should grow to hold it. When the text has more lines than fit the applet's height, show those that fit, at least one, and end the last with "...". A second text that is empty or only line breaks must leave the box exactly as it is today.

`Applet::showMessage` is declared with two texts, and the definition leaves the second parameter unnamed. The body therefore cannot use it: the first text becomes the caption of the form, and the second is dropped without a line in the log. A script author who passes both texts has no way to tell why only one appears.

The cause is not just a missing call. The form is given a fixed height of 150, and the button is placed 50 above its bottom edge, so its top is at 100. Nothing in that layout reserves room for more text. Showing the second text means deciding where it goes and how high the form becomes.

The simplest idea is to append the second text to the caption with a line break. I decide against it because `SetCaption` on `TSkinnedWidget` promises only a caption drawn with a skin element. Whether that caption honours line breaks probably depends on the widget, and a form of 150 could still let a longer text run into the button. Separate widgets for the second text keep the first text as it is.

`StaticText` is the natural widget, since the applet already offers that class to scripts by name. I make it the way the form and the button are made, through `collaborator::MakeAs<GuiObject>`. `GuiObject` has `SetText` and `SetBoundsRect`, which is all I need, so no new role interface is required. If the class is not registered, I expect a null result, and the box then appears without the second text but still works.

I use one label per line instead of one label for the whole text. I do not want to depend on how `StaticText` treats a line break, and with fixed rows I know the height before anything is drawn. `MessageLines` splits at `\n`, drops a `\r` before it, and removes empty lines at the end. An empty line in the middle keeps its row but gets no widget.

The caption's vertical position needs care. The form's skin may draw it at the top or in the middle, and I should check which. I choose a height that works for both: 15 units below the middle of the form stay free, then come the rows of 20 units each, then the button 50 above the bottom. This gives twice the sum of 50, 15 and the height of the rows, and never less than 150. A first text that itself spans several lines could still need more than those 15 units, and I leave that alone because the caption's own layout belongs to the form.

For `showMessage(u"Stop", u"")`, the present code makes a form 150 high with the button at y 100. With the new code there are no rows, so the formula gives 130 and the minimum of 150 applies. The button stays at 100, with the same width of 70 and height of 20, and no label is made. The existing calls I know of pass an empty second text, so this is the case that must not move.

For a first text "Saved" and a second text "Slot 3\nLevel 2", the present code gives the same 150-high form and loses both lines. The new code finds two rows and makes the form 210 high. The button goes to y 160, and the labels stand at y 120 and y 140. The middle of the form is at 105, so the 15 free units end at 120, exactly where the first label begins.

The height must also have a limit, because a script can pass any number of lines and a button below the window could not be clicked. `MessageRowsThatFit` inverts the height formula for the applet's height. In an applet 480 high it allows 8 rows, which make a form of 450. A text of 12 lines then shows its first 8, and the eighth ends with "..." so that the cut is visible.

At least one row is always allowed, since dropping the whole text without a sign is the very fault I am removing. In an applet 150 high, the form becomes 170 and its bottom edge lies outside, but the button spans 120 to 140 and can still be reached. In an applet lower than that the button may fall outside, though with the present 150-high form it already starts at 100.

Width is a smaller matter. Each label spans the form less a margin of 10 on both sides. I do not wrap long lines, because nothing here measures text with the widget's font, and guessing from a character count would be wrong for most fonts. An author can break lines explicitly, and whatever `StaticText` does with an overlong line applies. How the text is aligned within its label is likewise left to that widget.

The order of creation matters a little. I make the labels after the button, so the button remains the first of the two kinds of parts that `showMessage` adds to the form. I also ask the weak handle `form` before adding the labels, and the existing check before `enterModal` then covers the time spent making them. In each label I set the text before the bounds, so that if the widget sizes itself to its text, the row's rectangle still has the last word.

The numbers 150 and 50 now take part in one calculation, so they become named constants, as do the button's 70 and 20, next to the row height, the margin and the space for the caption. The button code uses the same names, because the placement of the rows relies on the button's distance from the bottom. The standard headers for strings and vectors join the includes, since the helpers use both directly. The comment at the top of the file mentions the second text as well.

A test should pin down the empty case first: height 150, button at y 100, no `StaticText` child, and the same for a second text of `u"\n\n"`. Then it should check two lines for the 210 height and the two label positions, an empty middle line for the gap it leaves, and `\r\n` for the absence of a stray character. A last case should pass more lines than fit and expect the final label to end with "...". Such tests have to look at the box while `enterModal` runs, probably from an event queued beforehand, because the form is disposed once the modal loop returns.

@@ -1,12 +1,14 @@
 // What scripts call on the global "applet": objects made by class name or
 // from object files and made known to the script engine, storing and
-// compiling object files, missions, the modal message box, screen fades,
-// sleeping, particles, devices and window pictures; and the script globals,
-// key constants and classes the applet publishes.
+// compiling object files, missions, the modal message box with its second
+// text, screen fades, sleeping, particles, devices and window pictures; and
+// the script globals, key constants and classes the applet publishes.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/reflection/class_builder.h"
 #include "base/reflection/class_registry.h"
@@ -67,6 +69,78 @@
   return static_cast<std::int32_t>(std::min(frames, 2147483647.0));
 }
 
+// The message box, in applet units: the least height of its form, the size
+// of its button and how far the button's top lies above the form's bottom.
+constexpr float kMessageHeight = 150;
+constexpr float kMessageButtonWidth = 70;
+constexpr float kMessageButtonHeight = 20;
+constexpr float kMessageButtonRise = 50;
+// The second text: the height of one of its rows, and the space left of and
+// right of them.
+constexpr float kMessageRowHeight = 20;
+constexpr float kMessageMargin = 10;
+// Kept free of rows below the middle of the form, where a centred caption
+// stands.
+constexpr float kMessageCaptionSpace = 15;
+
+// The lines of a text, without their "\n" or "\r\n". Empty lines at the end
+// are left out, so a text of nothing but breaks has no lines.
+std::vector<std::u16string> MessageLines(const std::u16string& text) {
+  std::vector<std::u16string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(u'\n', start), text.size());
+    std::size_t length = end - start;
+    if (length > 0 && text[end - 1] == u'\r') --length;
+    lines.push_back(text.substr(start, length));
+    start = end + 1;
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The height of the form with that many rows between the middle, where the
+// caption may stand, and the button.
+float MessageHeight(std::size_t rows) {
+  const float lowerHalf =
+      kMessageCaptionSpace + static_cast<float>(rows) * kMessageRowHeight + kMessageButtonRise;
+  return std::max(kMessageHeight, 2.0f * lowerHalf);
+}
+
+// How many rows a form no higher than the applet holds; one at least, so
+// that a second text never goes missing altogether.
+std::size_t MessageRowsThatFit(float appletHeight) {
+  const float room = appletHeight / 2.0f - kMessageCaptionSpace - kMessageButtonRise;
+  return static_cast<std::size_t>(std::max(1.0f, std::floor(room / kMessageRowHeight)));
+}
+
+// The rows the message box shows of its second text: its lines, or as many
+// as fit, the last of them then ending in "...".
+std::vector<std::u16string> MessageRows(const std::u16string& text, float appletHeight) {
+  std::vector<std::u16string> rows = MessageLines(text);
+  const std::size_t fit = MessageRowsThatFit(appletHeight);
+  if (rows.size() > fit) {
+    rows.resize(fit);
+    rows.back() += u"...";
+  }
+  return rows;
+}
+
+// Puts the rows on the form, right above the place of its button: a label
+// each, and a gap for an empty one.
+void AddMessageRows(GuiObject* frame, const std::vector<std::u16string>& rows) {
+  float top = frame->Height() - kMessageButtonRise - static_cast<float>(rows.size()) * kMessageRowHeight;
+  for (const std::u16string& row : rows) {
+    if (!row.empty()) {
+      auto* label = collaborator::MakeAs<GuiObject>("StaticText", frame, u"GuiObject");
+      if (!label) return;  // the box does without its second text
+      label->SetText(row);
+      label->SetBoundsRect({kMessageMargin, top, frame->Width() - kMessageMargin, top + kMessageRowHeight});
+    }
+    top += kMessageRowHeight;
+  }
+}
+
 }  // namespace
 
 void Applet::RegisterObject(BaseObject* object) {
@@ -172,7 +246,10 @@
 
 // ------------------------------------------------------------- message box
 
-void Applet::showMessage(const std::u16string& text, const std::u16string&) {
+// The first text is the form's caption; the second stands below it, line by
+// line, and makes the form higher. Without a second text the form has its
+// least height.
+void Applet::showMessage(const std::u16string& text, const std::u16string& secondText) {
   TWeak<Applet> self(this);
   auto* frame = collaborator::MakeAs<GuiObject>("ImageForm", this, u"GuiObject");
   auto* skinned = collaborator::As<TSkinnedWidget>(frame, u"TSkinnedWidget");
@@ -182,18 +259,20 @@
   skinned->SetSkinElement("form");
   skinned->SetCaption(text);
   movable->SetMovable(false);
-  frame->SetBoundsRect({0, 0, static_cast<float>(width_), 150});
+  const std::vector<std::u16string> rows = MessageRows(secondText, static_cast<float>(height_));
+  frame->SetBoundsRect({0, 0, static_cast<float>(width_), MessageHeight(rows.size())});
   auto* button = collaborator::MakeAs<GuiObject>("Button", frame, u"GuiObject");
   auto* caption = collaborator::As<TSkinnedWidget>(button, u"TSkinnedWidget");
   if (auto* modal = caption ? collaborator::As<TModalButton>(button, u"TModalButton") : nullptr) {
-    button->SetWidth(70);
-    button->SetHeight(20);
+    button->SetWidth(kMessageButtonWidth);
+    button->SetHeight(kMessageButtonHeight);
     caption->SetCaption(u"OK");
     modal->SetModalResult(mrOk);
     caption->SetSkinElement("button");
     button->SetX(std::trunc((frame->Width() - button->Width()) / 2.0f));
-    button->SetY(frame->Height() - 50);
-  }
+    button->SetY(frame->Height() - kMessageButtonRise);
+  }
+  if (form.Get()) AddMessageRows(frame, rows);
   if (!form.Get()) return;
   enterModal(form.Get());
   if (!self.Get() || !form.Get()) return;
